The layout test for MultiSig and MultiSigVerify compares each lock with a string of opcodes worked out by hand. Nothing confirms that those opcodes really bring the right signatures and keys to the check in the right order, so a mistaken depth copied into the expectation would pass unnoticed. For every layout case, the test should also establish which named values reach the check as dummy, signatures and keys, and that no argument stays behind on the stack. The means of establishing this needs tests of its own, including locks that are wrong. The exact opcode comparison must stay.

The layout test compiles each case and compares the lock's assembly, up to its first OP_RETURN, with a literal string. That pins the compiler's output exactly. What it does not pin is the meaning of that output. A string such as OP_0 OP_5 OP_ROLL OP_5 OP_ROLL OP_2 says nothing directly about s1 or s2. A reader has to replay the stack mentally to see which value each OP_ROLL fetches.

This matters because of how such expectations change. When code generation moves and a string stops matching, the easy repair is to paste the new assembly into the table. If the new assembly has swapped two keys, the test then passes on a wrong lock. The member-key case carries a comment saying that two of the three keys vanished once, so losing an operand is a realistic fault for this code.

I want each row to state its intent separately: what the parameters are called on the stack, which of them should arrive as signatures, and which values should arrive as keys. The test can then follow the opcodes of the compiled lock on a stack of names and compare what the check would take. A pasted string with a wrong depth no longer agrees with the row's intent.

I considered deriving the operands from the contract source in the row, but that means parsing calls such as MultiSig([ss[1], ss[0]], [ks[0], ks[1]]) inside the test, which is a small second compiler with its own mistakes. I also considered running the locks with real data. The file's opening comment assigns that to the multisig_* fixtures of the random-contract suite, and real signatures would say only that a lock fails, not which value went to the wrong place. Names on a stack are simpler and give a readable failure.

The set of opcodes to model is small, because the rows themselves bound it. The expected strings use small numbers, OP_ROLL, OP_PICK, OP_ROT, OP_CAT, member placeholders in angle brackets, the bytes 01, and the two check opcodes. I give each of these a rule. OP_ROT is the same movement as a roll from depth 2, so both share one branch that rotates the taken values and puts them back.

Any other opcode before the check should be reported rather than skipped. Ignoring an unknown word would leave the model stack out of step and produce a misleading comparison later. The cost is that a future lock using, say, OP_SWAP needs a new rule, but the exact string comparison would already be failing at that point, so someone is looking at the row anyway.

At the check opcode the model does what the opcode itself does. It takes a count, that many keys, another count, that many signatures, and then one more value, the dummy. Reading the counts from the stack is important, because a wrong count shifts every group below it. A model that merely split the string around OP_2 and OP_3 would miss that effect.

The first row shows the present situation. With s1 s2 k1 k2 k3 on the stack, OP_0 puts the dummy on top, so s1 sits at depth 5. OP_5 OP_ROLL brings it up, and then s2 is at depth 5 in its turn. After OP_2 the keys are at depth 6 one after another. Today the test only confirms that the compiler exits with status 0 and that this text matches. With the stack followed, the same lock also yields dummy OP_0, signatures s1 and s2, keys k1, k2 and k3, and nothing underneath.

The row with elements in their own order is the best example of the gain. Its lock starts OP_0 OP_3 OP_ROLL OP_4 OP_ROLL, while the row with whole arrays starts OP_0 OP_4 OP_ROLL OP_4 OP_ROLL. The difference is a single digit. Followed on the names ss[0] ss[1] ks[0] ks[1], the former gives signatures ss[1] then ss[0] and the latter gives ss[0] then ss[1]. If someone pasted the whole-array opcodes into the reordered row, today's comparison would accept a lock that ignores the requested order.

Values left below the dummy deserve their own check. In the computed-entries row, k is used twice: OP_3 OP_PICK copies it and OP_4 OP_ROLL then moves the remaining one up before 01 is appended. The result is k and Cat(k, 01), with an empty stack beneath. Had the second use also been a copy, the signatures and keys would still look right and only the leftover k would show the difference.

Failures need to be gentle. The locks are compiled up front and checked in one loop, and lock is an empty string when the compiler wrote no main.json. An exception escaping from the model would end the loop and hide the later rows. I therefore catch it inside the function and return its text in a problem field, which the loop expects to be empty. An empty lock gives "the lock ends before its multisig check" and the remaining rows are still examined.

Because the model now judges the compiler, it needs a test that runs without the compiler. On the stack s1 s2, the hand-written lock OP_0 OP_1 OP_ROLL OP_ROT OP_2 <a> <b> OP_2 OP_CHECKMULTISIG should report s2 before s1. With a signature count of OP_1 after two OP_ROT, the check takes only s2 as a signature, s1 as the dummy, and leaves OP_0 behind. A copying lock should report both parameters as left over.

The same test should pin the reasons given when a lock cannot be followed: no check at all, a roll deeper than the stack, a value such as <a> where a count belongs, and an opcode without a rule. Without these, a mistake in the model could surface as a confusing difference in a compiler row. They compare whole messages, which is fine since the messages belong to this file alone.

The opcode comparison stays exactly as it is, and the contract sources in the rows do not change, so no additional compiler runs are needed. The model receives the whole lock rather than the shortened prefix, because it stops at the first multisig check in any case. The only new dependencies are standard headers for the rotation, the size types, the word splitting, the optional number and the exception. The opening comment should mention the second way of checking, so a reader knows why each row names its operands as well as its opcodes.

@@ -2,10 +2,16 @@
 // with their count and the keys with their count; member keys keep their placeholders in order; every
 // other shape of argument is refused with the form that is expected, and the ownership analysis moves
 // what the call takes. (Locks that run with accepting and refusing data are the multisig_* fixtures of
-// the random-contract suite.)
+// the random-contract suite.) Each layout is checked twice: opcode by opcode, and by following the
+// opcodes on a stack of named values to see what reaches the check.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,15 @@
 struct Compiled {
     testsupport::RunResult run;
     std::string lock;  // assembly of the lock, when one was written
+};
+
+// What the first multisig check of a lock takes off the stack, each group with its deepest value first.
+struct MultiSigOperands {
+    std::string problem;  // why the lock could not be followed to the check; empty when it could
+    std::string dummy;
+    std::vector<std::string> signatures;
+    std::vector<std::string> keys;
+    std::vector<std::string> below;  // what stays on the stack under the dummy
 };
 
 // Writes the source into a fresh temporary directory and compiles it there with the library path
@@ -42,6 +57,66 @@
     return compiled;
 }
 
+// The number that OP_0 to OP_16 push; nothing for any other word.
+std::optional<size_t> smallNumber(const std::string& word) {
+    for (size_t number = 0; number <= 16; ++number) {
+        if (word == "OP_" + std::to_string(number)) return number;
+    }
+    return std::nullopt;
+}
+
+// Follows the lock's assembly on a stack of names (the top one last) up to its first multisig check.
+// It knows the opcodes that the layouts below use and reports any other as a problem.
+MultiSigOperands followToMultiSig(const std::string& lock, std::vector<std::string> stack) {
+    const auto take = [&stack](size_t count) {
+        if (count > stack.size()) throw std::runtime_error("the stack runs out of values");
+        const auto first = stack.end() - static_cast<std::ptrdiff_t>(count);
+        std::vector<std::string> values(first, stack.end());
+        stack.erase(first, stack.end());
+        return values;
+    };
+    const auto takeNumber = [&take] {
+        const std::string value = take(1).front();
+        const std::optional<size_t> number = smallNumber(value);
+        if (!number) throw std::runtime_error("'" + value + "' stands where a number is needed");
+        return *number;
+    };
+    MultiSigOperands operands;
+    try {
+        std::istringstream words(lock);
+        std::string word;
+        while (words >> word) {
+            if (word == "OP_ROLL" || word == "OP_ROT") {
+                // OP_ROT is a roll from depth 2.
+                std::vector<std::string> values = take(word == "OP_ROT" ? 3 : takeNumber() + 1);
+                std::rotate(values.begin(), values.begin() + 1, values.end());
+                stack.insert(stack.end(), values.begin(), values.end());
+            } else if (word == "OP_PICK") {
+                const std::vector<std::string> values = take(takeNumber() + 1);
+                stack.insert(stack.end(), values.begin(), values.end());
+                stack.push_back(values.front());
+            } else if (word == "OP_CAT") {
+                const std::vector<std::string> values = take(2);
+                stack.push_back("Cat(" + values[0] + ", " + values[1] + ")");
+            } else if (word == "OP_CHECKMULTISIG" || word == "OP_CHECKMULTISIGVERIFY") {
+                operands.keys = take(takeNumber());
+                operands.signatures = take(takeNumber());
+                operands.dummy = take(1).front();
+                operands.below = stack;
+                return operands;
+            } else if (smallNumber(word) || word.rfind("OP_", 0) != 0) {
+                stack.push_back(word);  // a number, a member's placeholder or plain bytes
+            } else {
+                throw std::runtime_error("no rule for " + word);
+            }
+        }
+        operands.problem = "the lock ends before its multisig check";
+    } catch (const std::runtime_error& error) {
+        operands.problem = error.what();
+    }
+    return operands;
+}
+
 const std::string kMembers =
     "Contract C:\n"
     "    Struct P:\n        x: int\n        y: int\n"
@@ -50,34 +125,44 @@
 
 // Compiles every case at once, then compares each lock's assembly up to its first OP_RETURN with
 // the expected layout: the dummy OP_0, the signatures and their count, the keys and their count,
-// then the check opcode.
+// then the check opcode. Following the same lock on the named parameters must then hand the check the
+// values that the call lists, and leave no parameter behind.
 TEST(MultiSigEndToEnd, LaysOutTheDummyTheSignaturesAndTheKeysWithTheirCounts) {
     struct Case {
         const char* what;
         const char* function;  // after the members
         const char* lock;      // up to the script's end
+        std::vector<std::string> stack;  // the parameters as the lock finds them, the top one last
+        std::vector<std::string> signatures;
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
         // s1 s2 k1 k2 k3 on the stack: each value rolled up in turn above the dummy.
         {"parameters, 2 of 3",
          "    def f(s1: sig, s2: sig, k1: pubkey, k2: pubkey, k3: pubkey):\n"
          "        Return MultiSig([s1, s2], [k1, k2, k3])\n",
-         "OP_0 OP_5 OP_ROLL OP_5 OP_ROLL OP_2 OP_6 OP_ROLL OP_6 OP_ROLL OP_6 OP_ROLL OP_3 OP_CHECKMULTISIG OP_RETURN"},
+         "OP_0 OP_5 OP_ROLL OP_5 OP_ROLL OP_2 OP_6 OP_ROLL OP_6 OP_ROLL OP_6 OP_ROLL OP_3 OP_CHECKMULTISIG OP_RETURN",
+         {"s1", "s2", "k1", "k2", "k3"}, {"s1", "s2"}, {"k1", "k2", "k3"}},
         // Two of the three keys vanished once; each member now keeps its placeholder, in order.
         {"member keys",
          "    def f(s1: sig, s2: sig):\n        Return MultiSig([s1, s2], [self.k1, self.k2, self.k3])\n",
-         "OP_0 OP_ROT OP_ROT OP_2 <self.k133> <self.k233> <self.k333> OP_3 OP_CHECKMULTISIG OP_RETURN"},
+         "OP_0 OP_ROT OP_ROT OP_2 <self.k133> <self.k233> <self.k333> OP_3 OP_CHECKMULTISIG OP_RETURN",
+         {"s1", "s2"}, {"s1", "s2"}, {"<self.k133>", "<self.k233>", "<self.k333>"}},
         {"members in another order, beside a parameter",
          "    def f(s: sig, k: pubkey):\n        MultiSigVerify([s], [self.k3, k, self.k1])\n        Return 1\n",
-         "OP_0 OP_ROT OP_1 <self.k333> OP_4 OP_ROLL <self.k133> OP_3 OP_CHECKMULTISIGVERIFY OP_1 OP_RETURN"},
+         "OP_0 OP_ROT OP_1 <self.k333> OP_4 OP_ROLL <self.k133> OP_3 OP_CHECKMULTISIGVERIFY OP_1 OP_RETURN",
+         {"s", "k"}, {"s"}, {"<self.k333>", "k", "<self.k133>"}},
         {"array parameters whole",
          "    def f(ss: sig[2], ks: pubkey[2]):\n        MultiSigVerify(ss, ks)\n        Return 1\n",
-         "OP_0 OP_4 OP_ROLL OP_4 OP_ROLL OP_2 OP_5 OP_ROLL OP_5 OP_ROLL OP_2 OP_CHECKMULTISIGVERIFY OP_1 OP_RETURN"},
+         "OP_0 OP_4 OP_ROLL OP_4 OP_ROLL OP_2 OP_5 OP_ROLL OP_5 OP_ROLL OP_2 OP_CHECKMULTISIGVERIFY OP_1 OP_RETURN",
+         {"ss[0]", "ss[1]", "ks[0]", "ks[1]"}, {"ss[0]", "ss[1]"}, {"ks[0]", "ks[1]"}},
         {"elements in an order of their own",
          "    def f(ss: sig[2], ks: pubkey[2]):\n        Return MultiSig([ss[1], ss[0]], [ks[0], ks[1]])\n",
-         "OP_0 OP_3 OP_ROLL OP_4 OP_ROLL OP_2 OP_5 OP_ROLL OP_5 OP_ROLL OP_2 OP_CHECKMULTISIG OP_RETURN"},
+         "OP_0 OP_3 OP_ROLL OP_4 OP_ROLL OP_2 OP_5 OP_ROLL OP_5 OP_ROLL OP_2 OP_CHECKMULTISIG OP_RETURN",
+         {"ss[0]", "ss[1]", "ks[0]", "ks[1]"}, {"ss[1]", "ss[0]"}, {"ks[0]", "ks[1]"}},
         {"computed entries", "    def f(s: sig, k: pubkey):\n        Return MultiSig([s], [k.Clone(), Cat(k, 0x01)])\n",
-         "OP_0 OP_ROT OP_1 OP_3 OP_PICK OP_4 OP_ROLL 01 OP_CAT OP_2 OP_CHECKMULTISIG OP_RETURN"},
+         "OP_0 OP_ROT OP_1 OP_3 OP_PICK OP_4 OP_ROLL 01 OP_CAT OP_2 OP_CHECKMULTISIG OP_RETURN",
+         {"s", "k"}, {"s"}, {"k", "Cat(k, 01)"}},
     };
     // Each worker writes only the slot of its own index, so the threads share no result.
     std::vector<Compiled> results(std::size(cases));
@@ -90,6 +175,12 @@
         // 10 is the length of " OP_RETURN", so the prefix ends just after that opcode and whatever
         // the script holds beyond it is ignored.
         EXPECT_EQ(lock.substr(0, lock.find(" OP_RETURN") + 10), cases[i].lock);
+        const MultiSigOperands operands = followToMultiSig(lock, cases[i].stack);
+        EXPECT_EQ(operands.problem, "");
+        EXPECT_EQ(operands.dummy, "OP_0");
+        EXPECT_EQ(operands.signatures, cases[i].signatures);
+        EXPECT_EQ(operands.keys, cases[i].keys);
+        EXPECT_TRUE(operands.below.empty());
     }
 }
 
@@ -191,4 +282,31 @@
 // shared fixture helper.
 TEST(MultiSigEndToEnd, RefusalGoldenStandardError) { codegentest::expectFixtureFails("multisig_refused"); }
 
+// The layout test trusts followToMultiSig, so wrong locks written by hand must show their fault in it.
+TEST(MultiSigEndToEnd, FollowingAWrongLockShowsItsFault) {
+    using Names = std::vector<std::string>;
+    const Names stack = {"s1", "s2"};
+
+    const MultiSigOperands swapped =
+        followToMultiSig("OP_0 OP_1 OP_ROLL OP_ROT OP_2 <a> <b> OP_2 OP_CHECKMULTISIG", stack);
+    EXPECT_EQ(swapped.problem, "");
+    EXPECT_EQ(swapped.signatures, (Names{"s2", "s1"}));
+    EXPECT_EQ(swapped.keys, (Names{"<a>", "<b>"}));
+
+    // One signature too few in the count: the other one is taken for the dummy.
+    const MultiSigOperands miscounted = followToMultiSig("OP_0 OP_ROT OP_ROT OP_1 <a> <b> OP_2 OP_CHECKMULTISIG", stack);
+    EXPECT_EQ(miscounted.signatures, (Names{"s2"}));
+    EXPECT_EQ(miscounted.dummy, "s1");
+    EXPECT_EQ(miscounted.below, (Names{"OP_0"}));
+
+    const MultiSigOperands copied = followToMultiSig("OP_0 OP_2 OP_PICK OP_1 <a> OP_1 OP_CHECKMULTISIG", stack);
+    EXPECT_EQ(copied.signatures, (Names{"s1"}));
+    EXPECT_EQ(copied.below, stack);
+
+    EXPECT_EQ(followToMultiSig("", stack).problem, "the lock ends before its multisig check");
+    EXPECT_EQ(followToMultiSig("OP_0 OP_5 OP_ROLL", stack).problem, "the stack runs out of values");
+    EXPECT_EQ(followToMultiSig("OP_0 <a> OP_CHECKMULTISIG", stack).problem, "'<a>' stands where a number is needed");
+    EXPECT_EQ(followToMultiSig("OP_0 OP_DUP", stack).problem, "no rule for OP_DUP");
+}
+
 }  // namespace
